The chest tests end shortly after the lid first opens, so they never show that an item put in under a shut lid gets locked the next time the lid shuts. Please cover that second closing, since a chest that missed such items would go unnoticed.

The chest test opens the lid once, checks that `stone` is free, takes `apple` out and ends with one object listed. No second closing follows. A chest that locked its contents only on the first shut, or that forgot an item added while the lid was shut, would probably still pass. The header describes the chest as locking the grabbables in its volume while the handle is in it and freeing them when the handle leaves, so a second shut should lock both items.

Three balls now have to stay in the box through more frames. At present `moveInto` puts anything that goes inside exactly at the chest's centre, so the balls overlap there. They are solid bodies, and the physics step probably pushes overlapping ones apart. The longer the scenario runs, the further they may drift, and an item that left the 0.3 m reach would spoil the result for a reason unrelated to locking. I therefore give `moveInto` an optional `spot`, an offset from the centre that defaults to zero. Existing calls keep their positions, and the outside branch ignores the offset. Calling `setPosition` directly in the test would also work, but it would repeat the two-frame wait that the helper already handles.

With the present helper, `moveInto(apple, true)` lands on the centre, where the handle also goes. With a `spot` of 0.15 on x, the apple sits 15 cm to one side, the stone 15 cm to the other, and the handle stays in the middle. The balls have a radius of 5 cm, so neighbours keep a 5 cm gap and the outer ones reach 20 cm from the centre, inside the box.

I write this as a separate case so that the existing one stays as it is. It should pin down that the apple is free when it goes in, that both items are still listed after opening, that the second shut locks both, and that opening again frees both. Checking the list before the second shut separates a lost item from one that is listed but not locked.

@@ -257,9 +257,10 @@
     chest.handle = handle;
     runFrames(1);
   }
-  void moveInto(VRGrabObject& o, bool inside) {
+  // `spot` is the offset from the chest's centre; it counts only when moving inside.
+  void moveInto(VRGrabObject& o, bool inside, const Vec3& spot = Vec3(0.0f)) {
     // The outside spot is 9 m from the chest, far beyond the box's reach of 0.3 m.
-    o.transform().setPosition(inside ? chestObject.transform().position() : Vec3(0.0f, 3.0f, 6.0f));
+    o.transform().setPosition(inside ? chestObject.transform().position() + spot : Vec3(0.0f, 3.0f, 6.0f));
     runFrames(2);
   }
 };
@@ -283,5 +284,22 @@
   EXPECT_EQ(chest.objectsInChest.size(), 1u);
 }
 
+// The balls have a radius of 5 cm and lie 15 cm apart, so they do not push each other out of the
+// box while the lid moves.
+TEST_F(ChestTest, AnItemPutInUnderAShutLidIsLockedByTheNextShut) {
+  moveInto(stone, true, Vec3(-0.15f, 0.0f, 0.0f));
+  moveInto(handle, true);
+  moveInto(apple, true, Vec3(0.15f, 0.0f, 0.0f));
+  EXPECT_FALSE(apple.isLocked);
+  moveInto(handle, false);
+  EXPECT_EQ(chest.objectsInChest.size(), 2u);
+  moveInto(handle, true);  // the second shut
+  EXPECT_TRUE(stone.isLocked);
+  EXPECT_TRUE(apple.isLocked);
+  moveInto(handle, false);
+  EXPECT_FALSE(stone.isLocked);
+  EXPECT_FALSE(apple.isLocked);
+}
+
 }  // namespace
 }  // namespace fernway::testing
